The threaded semaphore queue tests report failures poorly. If a wait fails, the test that drains a full queue stops as though the queue were empty. The concurrent test treats the failure as an idle tick, and can then run forever because its producers keep offering refused records. A lost or repeated record shows up only as a false condition.

A failed wait should end either test with a failure that names it, and a delivery error should say which records went wrong. The full-queue test should also confirm that a refused put leaves the caller's user block alone.

I start with how the two threaded queue tests read the result of `CSSemQueueTake`. It has three outcomes: an entry was taken, the wait timed out, or the wait itself failed. In `cslist.h` the last one is `CS_SEMQUEUE_FAILED`, with value -1, and its comment says that a worker ends on it. Neither threaded test gives that outcome a branch of its own, so a broken wait is mistaken for an ordinary one.

In the full-queue test, the drain loop runs while the result equals `CS_SEMQUEUE_TAKEN`, and the result is then gone. A time-out on an empty queue and a failed wait on a queue that still holds entries leave the loop in the same way. The later check on `taken` does fail in the second case, but it reports only a number that is too small. Whoever reads it looks for lost entries when the semaphore is what broke.

The concurrent test is worse off. Its consumer counts a taken record, and otherwise breaks only if `ending` is true. A failed wait that comes before `done` is set therefore sends it round the loop again. If the failure persists, nothing leaves the queue any more, while the producers offer a refused record again until it is accepted. `done` is set only after the producers are joined, so the test never gets there and hangs without a message.

Suppose every take returns -1 from the start. Under the present lines the queue fills, the puts are refused from then on, and no producer reaches its 3000th record. Under the new lines the consumer stores -1 in `takeFailure` at its first take and leaves its loop. Each producer sees the value before its next put and leaves as well, so both joins return. The check after them fails with the text "the consumer stopped early: wait failed".

The producers have to look at the flag too, because ending only the consumer would still leave them in a busy hang. I make `takeFailure` an atomic integer, since the consumer writes it while all six producers read it. It starts as `CS_SEMQUEUE_TAKEN` and changes only when a take gives neither an entry nor a time-out. That way it serves both as the stop signal and as the code to report, and any result outside the three known ones is caught as well.

The order of the consumer's branches matters. A time-out must keep its present meaning: it ends the consumer only when `ending` was already true before the take. The failure branch therefore sits between the taken branch and the `ending` branch and tests for anything other than `CS_SEMQUEUE_TIMEOUT`. A failure that arrives after `done` is set is reported too, whereas today it looks like a normal end.

I considered putting a gtest assertion directly inside the consumer thread. A fatal assertion there would only return from the lambda, and the producers would still need a signal to stop. Recording the code and checking it on the main thread after both joins keeps all reporting in one place. It also does not depend on how the test library treats assertions made from other threads.

The second weakness is the final check of the concurrent test. `std::all_of` gives one boolean for 18000 records, so a failure says that something was wrong and nothing more. The `seen` vector already holds the answer, because each slot stands for one producer and one sequence number. The message only has to turn the slot back into those two numbers.

Take slot 6005 with a count of 0 and every other slot at 1. The present check prints that the expression was false. With the new message the same failure adds "1 lost, first producer 2 sequence 5; 0 repeated". If that slot held 2 instead, the text would be "0 lost; 1 repeated, first producer 2 sequence 5 taken 2 times".

I keep the `all_of` condition itself and attach the description to it, so what passes and what fails stays the same. `DeliveryErrors` gives totals and only the first record of each kind, because a consumer that stops early can leave thousands of slots at 0. Lost and repeated records get separate totals because they point to different faults, a missing wake-up or entry in one case and an entry handed out twice in the other.

For the drain loop I keep the last result in `rc` and require `CS_SEMQUEUE_TIMEOUT` once the loop has ended. The check stands before the one on `taken`, so the cause is printed ahead of the symptom. `TakeResultName` supplies the words in both tests, because -1 against 1 in a log is easy to misread. I also add the producer's number to the order check in that loop, since the two sequence numbers alone do not say whose entries were out of order.

The same test has the queue full at a known moment, which makes it the right place for the refusal that is missing. By its contract in `cslist.h`, a put that is refused returns -1, queues nothing and leaves the user block with the caller. The lines around the count check establish how many puts were accepted and refused, but say nothing about a user block. A put that freed or kept the block on refusal would probably show itself elsewhere as a double free or a leak.

The new step allocates one block of 100 bytes, offers it to the full queue, and expects -1 with `q.count` still at 1000. It then requires exactly one more live block than before and finally frees it. That memory check is an `ASSERT_EQ` on purpose: if the queue had already freed the block or taken it over, freeing it again would corrupt the heap and hide the real message. The extra record carries producer number 9 and must never come out, and the existing total of 1000 taken entries confirms that.

With a healthy queue the loops should run as before, apart from one atomic read per offered record in the producers. The forced wait failure stays without a test of its own, because provoking it would mean closing the semaphore under a running consumer, and the outcome of that depends on the platform. What the tests do pin down is the refusal, the reason the drain ends, and the absence of a take failure in the concurrent run. Entries still queued when a consumer fails are left to `CSSemQueueTerm`, which is still reached because the new checks in the concurrent test are non-fatal.

@@ -138,6 +138,43 @@
     char text[20];
 };
 
+// Names the result of a take for a failure message, where a bare 1 or -1 is easily misread.
+const char* TakeResultName(int rc) {
+    switch (rc) {
+    case CS_SEMQUEUE_TAKEN:
+        return "entry taken";
+    case CS_SEMQUEUE_TIMEOUT:
+        return "timed out";
+    case CS_SEMQUEUE_FAILED:
+        return "wait failed";
+    default:
+        return "unknown result";
+    }
+}
+
+// Describes the slots of seen that do not hold 1, for a failure message: how many records were
+// never taken, how many were taken more than once, and the first of each kind. A slot is
+// producer * perProducer + sequence, so slot 6005 with 3000 each is "producer 2 sequence 5".
+std::string DeliveryErrors(const std::vector<int>& seen, size_t perProducer) {
+    int lost = 0, repeated = 0;
+    std::string firstLost, firstRepeated;
+    for (size_t slot = 0; slot < seen.size(); slot++) {
+        if (seen[slot] == 1)
+            continue;
+        std::string record = "producer " + std::to_string(slot / perProducer) + " sequence " +
+                             std::to_string(slot % perProducer);
+        if (seen[slot] == 0) {
+            if (lost++ == 0)
+                firstLost = ", first " + record;
+        } else if (repeated++ == 0) {
+            firstRepeated =
+                ", first " + record + " taken " + std::to_string(seen[slot]) + " times";
+        }
+    }
+    return std::to_string(lost) + " lost" + firstLost + "; " + std::to_string(repeated) +
+           " repeated" + firstRepeated;
+}
+
 TEST(SemQueue, FifoAndTermFreesUserBlocks) {
     SemQueue q;
     ASSERT_EQ(CSSemQueueInit(&q), 0);
@@ -209,20 +246,36 @@
     EXPECT_EQ(refused.load(), 600);
     EXPECT_EQ(q.count, 1000);
 
+    // A refused put queues nothing and leaves the user block with the caller, who frees it here.
+    CSMemStatsRec before = CSGetMemStats();
+    void* block = CSGetMem(100);
+    ASSERT_NE(block, nullptr);
+    Request over = {9, 0, {}};
+    EXPECT_EQ(CSSemQueuePut(&q, sizeof(over), &over, block), -1);
+    EXPECT_EQ(q.count, 1000) << "a refused put must not be counted";
+    // Fatal, because a block the queue has freed or taken over must not be freed again below.
+    ASSERT_EQ(CSGetMemStats().liveBlocks - before.liveBlocks, 1)
+        << "the user block of a refused put stays the caller's";
+    CSFreeMem(block);
+
     // Every accepted entry wakes the consumer once, and each producer's entries stay in order.
     std::map<int, int> last;
     int taken = 0;
     Request r;
-    while (CSSemQueueTake(&q, 50, &r, sizeof(r), nullptr, nullptr) == CS_SEMQUEUE_TAKEN) {
+    int rc;
+    while ((rc = CSSemQueueTake(&q, 50, &r, sizeof(r), nullptr, nullptr)) == CS_SEMQUEUE_TAKEN) {
         auto it = last.find(r.producer);
         if (it != last.end()) {
             // A refused put leaves a gap in a producer's sequence, so the next number has to be
             // greater, not greater by one.
-            EXPECT_GT(r.sequence, it->second);
+            EXPECT_GT(r.sequence, it->second) << "out of order for producer " << r.producer;
         }
         last[r.producer] = r.sequence;
         taken++;
     }
+    // Only a time-out says that the queue is empty; a failed wait ends the loop as well.
+    EXPECT_EQ(rc, CS_SEMQUEUE_TIMEOUT)
+        << "the drain ended after " << taken << " entries: " << TakeResultName(rc);
     EXPECT_EQ(taken, 1000);
     Request again = {9, 0, {}};
     EXPECT_EQ(CSSemQueuePut(&q, sizeof(again), &again, nullptr), 0) << "room again once drained";
@@ -234,6 +287,9 @@
     ASSERT_EQ(CSSemQueueInit(&q), 0);
     constexpr int Producers = 6, PerProducer = 3000;
     std::atomic<bool> done{false};
+    // Stays CS_SEMQUEUE_TAKEN unless a take gives neither an entry nor a time-out; then it holds
+    // that result, and the producers stop too, since nobody drains the queue any more.
+    std::atomic<int> takeFailure{CS_SEMQUEUE_TAKEN};
     // One slot per record, at producer * 3000 + sequence: record 5 of producer 2 is slot 6005. The
     // consumer alone writes here and the check comes after its join, so plain ints are enough.
     std::vector<int> seen(Producers * PerProducer, 0);
@@ -245,17 +301,24 @@
             // between the take's time-out and the look, and be left in the queue.
             bool ending = done;
             int rc = CSSemQueueTake(&q, 20, &r, sizeof(r), nullptr, nullptr);
-            if (rc == CS_SEMQUEUE_TAKEN)
+            if (rc == CS_SEMQUEUE_TAKEN) {
                 seen[r.producer * PerProducer + r.sequence]++;
-            else if (ending)
+            } else if (rc != CS_SEMQUEUE_TIMEOUT) {
+                // A worker thread ends on a failed wait, and so does this consumer. The result is
+                // checked on the main thread after the joins.
+                takeFailure = rc;
                 break;
+            } else if (ending) {
+                break;
+            }
         }
     });
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; p++)
         producers.emplace_back([&, p] {
-            // i moves on only after an accepted put, so a refused record is offered again.
-            for (int i = 0; i < PerProducer;) {
+            // i moves on only after an accepted put, so a refused record is offered again, for as
+            // long as the consumer has not failed.
+            for (int i = 0; i < PerProducer && takeFailure.load() == CS_SEMQUEUE_TAKEN;) {
                 Request r = {p, i, {}};
                 if (CSSemQueuePut(&q, sizeof(r), &r, nullptr) == 0)
                     i++;
@@ -266,7 +329,11 @@
     for (auto& t : producers) t.join();
     done = true;
     consumer.join();
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    int failure = takeFailure.load();
+    EXPECT_EQ(failure, CS_SEMQUEUE_TAKEN)
+        << "the consumer stopped early: " << TakeResultName(failure);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }))
+        << DeliveryErrors(seen, PerProducer);
     CSSemQueueTerm(&q);
 }
 
